Settings values should be checked in full before they reach the store. Today a JSON entry of type int with the value 18446744073709551615 is accepted and stored as -1, and a JSON float such as 1e39, which no 32-bit float can hold, is accepted too. Both should be refused with the usual malformed-entry message, because a replay must not start from a setting that its file does not state. SetSetting should likewise judge the assignment first: a malformed value should return 2 even while the game runs, and should leave the data folder untouched.

There are two ways for a value to enter the store in this code: WriteSettingsJson takes typed JSON entries, and SetSetting takes a KEY=VALUE text. Both end in SetInt, SetFloat or SetString. In both, checking the value and writing it are less cleanly separated than they look, and each has a fault that comes from this.

In WriteSettingsJson the int check asks for is_number_integer() and then compares value->get<int64_t>() with the limits of int. The JSON library keeps signed and unsigned integers apart, and is_number_integer() is true for both. An unsigned number above the int64_t range is converted by get<int64_t>() before any comparison happens, so the limits are applied to a wrapped number.

Take the entry {"type": "int", "value": 18446744073709551615}. That value is 2^64 - 1, so get<int64_t>() gives -1. Since -1 lies between the two limits, ok is true and SetInt stores -1. By contrast, 2147483648 converts without wrapping and is refused. The check therefore rejects a number that is slightly too large and accepts one that is enormously too large.

The float check has a similar gap. It tests std::isfinite on the double, and the value is narrowed with static_cast<float> only afterwards. For {"type": "float", "value": 1e39} the double is finite, so the entry passes, but the largest float is about 3.4e38. The language leaves the result of that conversion undefined, and on common hardware it is infinity. The store then probably holds an infinity that the finite test was meant to keep out.

This matters because GameSession feeds a replay's startSettings through WriteSettingsJson and handles a false return as a failure. A replay with such an entry goes on with a setting that differs from the one in its file, instead of being turned away. Recordings come from SettingsJson, which writes stored ints and floats, so ordinary recordings should not contain these numbers. The case concerns files that were edited or damaged.

The fault in SetSetting is one of order. It splits the assignment, takes the folder's lock, opens the store, and only then works out whether the value can be parsed. FolderLock::Take makes the folder and the lock file when they are missing, so a mistyped value can leave a new folder behind although nothing is set. If the game is running, the user gets exit code 1 and is told to quit it, and learns only on the second attempt that the value was wrong all along.

I want a value to exist in typed form only after it has passed its checks, and the store to see nothing else. A std::variant<int, float, std::string>, named SettingValue, expresses that directly, because its alternatives are the three types a key can hold. ReadSettingItem turns one JSON item into an optional SettingValue, and StoreSetting writes a SettingValue under a key. WriteSettingsJson then becomes a loop that reads an item, refuses it or stores it.

I could patch the two conditions inside the existing ok expression. However, that expression already chains the presence test, three type names and the limits, and it relies on order to stay off the end iterator. Another pair of conditions would make it harder to read, and the conversion would still be repeated further down, away from its check. With early returns, each absent case is finished before its own iterator is dereferenced, and each conversion sits beside the test that permits it.

For ints I use std::in_range<int> on the number in the form the library holds it: uint64_t when is_number_unsigned() is true, int64_t otherwise. The comparison then never sees a wrapped value. 18446744073709551615 is compared as itself and refused, while 2147483647 and -2147483648 still pass. For floats, the absolute value of the double must not exceed std::numeric_limits<float>::max(). This also refuses infinities and NaN, since a comparison with NaN is false, so a separate isfinite test is not needed there.

The float limit has to be inclusive. The largest float widened to double equals the limit exactly, and a recording may hold it, so it must still be read back. Very small numbers stay accepted as they are now, because a denormal float is a legitimate stored value. An integer such as 3 is still allowed for a float, and 3.0 is still refused for an int.

I keep the error text for a refused entry exactly as it stands, because callers show it and a test may compare it. The message describes the expected form and does not mention range, which is not ideal for 1e39, but it already serves 2147483648 in the same way. Entries before the malformed one are still written, since each item is stored as soon as it has been read. The declaration documents that behaviour, so I do not want to turn the loop into all or nothing here.

In SetSetting I leave the parsing where it is and let its three branches assign to a local SettingValue instead of calling the store. The lock, the opening of the store, the write and the flush then follow together at the end. A separate function for the text would move many lines without changing what they do. Sharing one parser with the JSON side is no option either, because there the type is named, whereas here it follows from how the value is written. The store must still be opened after the lock is taken, so that no other copy holding the lock can change the file between the read and the flush.

For example, level=abc on a folder that does not exist yet currently reaches LockDataDir, which makes the folder, and then returns 2. With the new order it returns 2 with the same message and no folder appears. If another copy holds the folder, the same assignment gives 1 today and will give 2. A well-formed level=3 still gives 1 in that situation, and otherwise still stores the int 3 and returns 0. The exit codes keep their meanings, and only their precedence changes when both problems are present.

Tests should pin the int limits from both sides, together with 2147483648 and 18446744073709551615, and check that a refused key is absent from the store. For floats they should cover the largest float widened to double, 1e39 and -1e39. For SetSetting, one test should pass a malformed value with a missing folder and check that the folder is still missing, and another should hold the lock and expect 2 for a malformed value and 1 for a good one. The comment at the top of the source describes the old order of SetSetting, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Moves stored settings between the settings file, JSON and the command line, keeping each key's
  * type (int, float or string) explicit. SettingsJson and WriteSettingsJson are two directions of
- * one format, so a new value type has to be added to both. DumpSettings opens the store and prints
- * it without a lock, whereas SetSetting takes the folder's lock first, then opens the store,
- * derives the type from how the value is written, and flushes. The exit codes are 0 for done, 1
- * for a folder in use and 2 for a malformed assignment.
+ * one format, so a new value type has to be added to both. On the way in, a value becomes a
+ * SettingValue only once it is known to fit its type, and StoreSetting writes nothing else.
+ * DumpSettings opens the store and prints it without a lock, whereas SetSetting first derives the
+ * type from how the value is written, then takes the folder's lock, opens the store, writes and
+ * flushes. The exit codes are 0 for done, 1 for a folder in use and 2 for a malformed assignment,
+ * which is found before the folder is touched.
  */
 #include "app/shatter/SettingsCommands.h"
 
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,59 @@
 #include "engine/store/SettingsStore.h"
 
 namespace shatter {
+
+namespace {
+
+// A checked value on its way into the store, from JSON or from the command line. The alternatives
+// are the three types that a key can hold.
+using SettingValue = std::variant<int, float, std::string>;
+
+// Reads one {"type": ..., "value": ...} item. The named type and the kind of JSON value must agree,
+// and the value must fit the type: 3.0 is refused as an int, while a float may be written as 3.
+std::optional<SettingValue> ReadSettingItem(const nlohmann::ordered_json& item) {
+    if (!item.is_object()) {
+        return std::nullopt;
+    }
+    const auto type = item.find("type");
+    const auto value = item.find("value");
+    if (type == item.end() || !type->is_string() || value == item.end()) {
+        return std::nullopt;
+    }
+    const std::string typeName = type->get<std::string>();
+    if (typeName == "int" && value->is_number_integer()) {
+        // An unsigned number is compared as one: read as int64_t, 2^64 - 1 would wrap to -1 and
+        // pass for an int.
+        const bool fits = value->is_number_unsigned()
+                              ? std::in_range<int>(value->get<uint64_t>())
+                              : std::in_range<int>(value->get<int64_t>());
+        if (fits) {
+            return static_cast<int>(value->get<int64_t>());
+        }
+    } else if (typeName == "float" && value->is_number()) {
+        // Tested before narrowing, since a finite double may lie beyond every float. The largest
+        // float itself passes; infinities and NaN do not.
+        const double number = value->get<double>();
+        if (std::abs(number) <= std::numeric_limits<float>::max()) {
+            return static_cast<float>(number);
+        }
+    } else if (typeName == "string" && value->is_string()) {
+        return value->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Writes the value under the key with the type that it holds.
+void StoreSetting(engine::SettingsStore& store, const std::string& key, const SettingValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        store.SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        store.SetFloat(key, *f);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path SettingsFile(const std::filesystem::path& dataDir) {
     return dataDir / "settings.dat";
@@ -58,34 +117,13 @@
         return false;
     }
     for (const auto& [key, item] : keys.items()) {
-        const auto type = item.is_object() ? item.find("type") : item.end();
-        const auto value = item.is_object() ? item.find("value") : item.end();
-        // A missing type, or one that is not a string, becomes an empty name; that matches none of
-        // the three types below, so the entry is refused.
-        const std::string typeName =
-            type != item.end() && type->is_string() ? type->get<std::string>() : "";
-        // The named type and the kind of JSON value must agree: 3.0 is refused as an int, while a
-        // float may be written as 3. Testing the value's presence first keeps the later tests off
-        // the end iterator.
-        const bool ok =
-            value != item.end() &&
-            ((typeName == "int" && value->is_number_integer() &&
-              value->get<int64_t>() >= std::numeric_limits<int>::min() &&
-              value->get<int64_t>() <= std::numeric_limits<int>::max()) ||
-             (typeName == "float" && value->is_number() && std::isfinite(value->get<double>())) ||
-             (typeName == "string" && value->is_string()));
-        if (!ok) {
+        const std::optional<SettingValue> value = ReadSettingItem(item);
+        if (!value) {
             *error = "\"" + engine::UntrustedJson::ExcerptText(key) +
                      "\": expected {\"type\": int|float|string, \"value\": ...}";
             return false;
         }
-        if (typeName == "int") {
-            store.SetInt(key, static_cast<int>(value->get<int64_t>()));
-        } else if (typeName == "float") {
-            store.SetFloat(key, static_cast<float>(value->get<double>()));
-        } else {
-            store.SetString(key, value->get<std::string>());
-        }
+        StoreSetting(store, key, *value);
     }
     return true;
 }
@@ -131,20 +169,15 @@
     }
     const std::string key = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
-    // A running game would write its own state over the key, so it is refused meanwhile.
-    engine::FolderLock lock;
-    if (!LockDataDir(dataDir, lock)) {
-        return 1;
-    }
-    // Opened only after the lock is taken, so that no other copy holding the lock can change the
-    // file between this read and the flush.
-    engine::SettingsStore store(SettingsFile(dataDir));
+    // The value is judged before the lock is taken: a malformed one is reported even while the game
+    // runs, and makes neither the folder nor its lock file.
+    SettingValue parsed;
 
     // The size test keeps a lone quote from counting as both its opening and closing one. Two
     // quotes with nothing between them store an empty string. Quotes inside are kept as they are,
     // with no escapes.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        store.SetString(key, std::string_view(value).substr(1, value.size() - 2));
+        parsed = value.substr(1, value.size() - 2);
     } else if (value.find_first_of(".eE") != std::string::npos) {
         char* end = nullptr;
         // strtof sets errno on a range error but does not clear it on success, so an old value
@@ -158,7 +191,7 @@
                       << "\" is not a float (write it with a decimal point, like 0.05)\n";
             return 2;
         }
-        store.SetFloat(key, f);
+        parsed = f;
     } else {
         char* end = nullptr;
         errno = 0;
@@ -173,8 +206,18 @@
                          "\"quoted string\"\n";
             return 2;
         }
-        store.SetInt(key, static_cast<int>(i));
-    }
+        parsed = static_cast<int>(i);
+    }
+
+    // A running game would write its own state over the key, so it is refused meanwhile.
+    engine::FolderLock lock;
+    if (!LockDataDir(dataDir, lock)) {
+        return 1;
+    }
+    // Opened only after the lock is taken, so that no other copy holding the lock can change the
+    // file between this read and the flush.
+    engine::SettingsStore store(SettingsFile(dataDir));
+    StoreSetting(store, key, parsed);
     store.Flush();
     return 0;
 }
